The partitioned convolver does the same work for digital silence as for a playing signal. A block of zero input still costs a forward transform, a product with each partition, an inverse transform and a pass over the output ring. A stretch of zero taps, as in a delayed or zero-padded impulse response, is multiplied like any other. Idle inputs and warm-ups on silence pay for this although the result is zero. Silent input blocks and all-zero tap partitions should cost almost nothing, with unchanged output for finite signals and taps, and no allocation while audio runs.

`processPartition` runs once a channel has collected `partitionSize` input samples. Today it transforms `inputBlock` without looking at it, then multiplies the spectrum of each block in the history by the matching entry of `partitionSpectra`, transforms the sum back and adds `fftSize - 1` values to `outputRing`. None of these steps depends on whether there is anything to convolve. The constructor is just as indifferent: it transforms each stretch of taps, including one that holds only zeros.

A concrete size helps. For 2048 taps the partition size is 256, so `fftSize` is 512, the head takes the first 256 taps and 7 partitions cover the rest. If a channel receives nothing but zeros, each block of 256 samples still costs a forward transform of 512 points, 7 products over 257 bins, an inverse transform and 511 additions of zero into the ring. This case is ordinary: the base model's warm-up feeds silence through `process`, and an input behind a closed gate or a paused track is digital zero too.

The taps have the same problem. Suppose that in this 2048-tap response the taps 512 to 1279 are zero, because the response contains a delay. With `first = headLength + i * partitionSize`, partitions 1, 2 and 3 start at taps 512, 768 and 1024, so all three are entirely zero. Their spectra are zero in each bin, yet every partition step multiplies and accumulates them.

What I need is a way to say that a spectrum belongs to a silent block. An empty vector does this well. `clear()` leaves the capacity of a `std::vector` alone, and a later `resize` to `fftSize` fits in that capacity, so a slot can alternate between silent and filled on the audio thread without touching the heap. The mark also lives in the slot itself, so it moves round the history ring with the block it describes. A separate flag per slot would be a second piece of state to keep in step with the ring.

Tap partitions and input blocks need the same decision, so one helper, `transformBlock`, makes it for both. It checks the first `count` samples, clears the spectrum if they are all zero, and otherwise sizes it and runs the forward transform. Checking `partitionSize` samples is enough, because the second half of each block is zero padding. The check is a plain `std::all_of`, which stops at the first non-zero sample. A block of real signal therefore usually pays for one or two comparisons, and a silent one pays for 256 in the example instead of a transform.

In the accumulation loop, a pair in which either spectrum is empty is skipped. If no pair is left, the accumulator is still zero, and the inverse transform and the ring additions could only add zeros, so they are skipped as well. The bookkeeping after them must not be skipped: `historyIndex` has to advance and `fill` has to return to 0 for silent blocks too, otherwise the next block would land in the wrong slot. For that reason I put a condition around the output part instead of returning early.

In the 2048-tap example without zero partitions, the first silent block after a signal skips its forward transform and one product, and the other 6 products still run because the tail has to ring out. Each further silent block drops one more product. With the seventh in a row the whole history is silent, and the step comes down to the scan, clearing the accumulator and the bookkeeping. With taps 512 to 1279 at zero, a continuous signal costs 4 products per step instead of 7.

The history should also start out silent. The constructor allocates each slot at full size, and without further care the first steps would multiply those zero-filled spectra. Clearing each slot right after the allocation keeps the storage and marks the slot, so a warm-up on silence takes the cheap path from its first block.

I considered dropping trailing zero partitions by lowering `partitionCount`. That would change what `getPartitionCount()` reports and would do nothing for a gap in the middle of a response. I also considered releasing the storage of silent tap spectra. `addCost` works from the receptive field and the channel count alone and cannot know the taps, so its memory figure would then overstate what is held. Keeping the storage leaves that figure right. The work figure stays as it is as well, because it has to hold for a signal that never pauses, and its comment should now say so.

I compare with exact zero and not with a small threshold. A threshold would cut off quiet decays and change the output, while with exact zero the skipped terms are zero for finite values. Negative zero compares equal to zero and is rightly silent. A NaN does not compare equal to zero, so a block containing one is still transformed. The one visible difference is for non-finite data: a NaN in the input no longer spreads through an all-zero tap partition, where NaN times zero gives NaN today. In the same way, a NaN in the taps no longer reaches the output through a silent input block.

One assumption deserves a check. Copying a vector does not preserve spare capacity, so a convolver copied while some slots are empty would allocate when they fill again. The owning model probably constructs the convolver in place or moves it, and both keep the capacity.

A test should compare the output with a plain direct convolution for bursts separated by silences both shorter and longer than the history. It should include a block whose only non-zero sample is the last one, and the first loud block after a long silence, since that is where a wrong `historyIndex` would show. The same comparison should run with a zero gap inside the taps and with a tail that is entirely zero. A count of heap allocations across the changes between silence and signal should stay at 0.

@@ -9,6 +9,32 @@
 
 namespace nam::linear
 {
+namespace
+{
+/// True when the first count samples are all exactly zero.
+bool isSilent(const std::vector<float>& block, int count) noexcept
+{
+    return std::all_of(block.begin(), block.begin() + count, [](float x) { return x == 0.0f; });
+}
+
+/// Writes the spectrum of a block (count samples, then zeros up to the transform's size).
+///
+/// A silent block leaves the spectrum empty, which marks it as contributing nothing. Its
+/// storage is kept, so a spectrum that had the full size once never allocates here again:
+/// the audio thread relies on that.
+void transformBlock(Eigen::FFT<float>& transform, std::vector<PartitionedFftConvolver::Complex>& spectrum,
+                    const std::vector<float>& block, int count)
+{
+    if (isSilent(block, count))
+    {
+        spectrum.clear();
+        return;
+    }
+    spectrum.resize(block.size());
+    transform.fwd(spectrum.data(), block.data(), (int) block.size());
+}
+} // namespace
+
 PartitionedFftConvolver::PartitionedFftConvolver(const std::vector<float>& rawTaps, int channelCount)
 {
     const int receptiveField = (int) rawTaps.size();
@@ -28,7 +54,8 @@
         const int first = headLength + i * partitionSize;
         const int count = std::min(partitionSize, receptiveField - first);
         std::copy(rawTaps.begin() + first, rawTaps.begin() + first + count, block.begin());
-        transform.fwd(partitionSpectra[(size_t) i].data(), block.data(), fftSize);
+        // Empty for a stretch of zero taps (a delay, padding), which is then skipped.
+        transformBlock(transform, partitionSpectra[(size_t) i], block, partitionSize);
     }
 
     channels.resize((size_t) channelCount);
@@ -36,6 +63,9 @@
     {
         state.inputBlock.assign((size_t) fftSize, 0.0f);
         state.spectra.assign((size_t) partitionCount, std::vector<Complex>((size_t) fftSize));
+        // The history starts silent: empty spectra, their storage ready for the audio thread.
+        for (auto& spectrum : state.spectra)
+            spectrum.clear();
         state.outputRing.assign((size_t) ringSize, 0.0f);
     }
     accumulator.assign((size_t) fftSize, Complex());
@@ -75,6 +105,10 @@
     if (partitions > 0)
         cost.holdBytes(4.0 * spectrumBytes, ModelCost::building);
 
+    // The work is that of a signal that never pauses, through taps without a silent partition:
+    // silent blocks and partitions are skipped, but a model has to play without that help (and
+    // the taps' values are not known here).
+    //
     // Per sample and channel: the head's dot product, and every P samples one forward and one
     // inverse real transform (about 2.5 N log2 N operations each), the half spectrum (N / 2 + 1
     // complex multiply-adds, 4 real ones each) of every partition, and the output ring's N sums.
@@ -92,28 +126,39 @@
     using ArrayMap = Eigen::Map<Eigen::ArrayXcf>;
     using ConstArrayMap = Eigen::Map<const Eigen::ArrayXcf>;
 
-    transform.fwd(state.spectra[(size_t) state.historyIndex].data(), state.inputBlock.data(), fftSize);
+    // Only the first P samples can be non-zero; a silent block leaves an empty spectrum.
+    transformBlock(transform, state.spectra[(size_t) state.historyIndex], state.inputBlock, partitionSize);
 
     // The real inverse reads bins 0..N/2 only (the rest is their conjugate mirror), so only
     // those are accumulated.
     const Eigen::Index bins = fftSize / 2 + 1;
     ArrayMap acc(accumulator.data(), bins);
     acc.setZero();
+    bool contributes = false;
     for (int i = 0; i < partitionCount; ++i)
     {
         int h = state.historyIndex - i;
         if (h < 0)
             h += partitionCount;
-        acc += ConstArrayMap(state.spectra[(size_t) h].data(), bins) *
-               ConstArrayMap(partitionSpectra[(size_t) i].data(), bins);
+        const auto& blockSpectrum = state.spectra[(size_t) h];
+        const auto& tapSpectrum = partitionSpectra[(size_t) i];
+        if (blockSpectrum.empty() || tapSpectrum.empty())
+            continue; // one side is silent: the product is zero
+        acc += ConstArrayMap(blockSpectrum.data(), bins) * ConstArrayMap(tapSpectrum.data(), bins);
+        contributes = true;
     }
-    transform.inv(timeBuffer.data(), accumulator.data(), fftSize);
 
-    // The block ended at the current sample s; its contributions start at s + 1 (the head
-    // covers the first P taps). The last value of the circular result is always zero.
-    const std::int64_t base = sampleCounter + 1 + headLength - partitionSize;
-    for (int t = 0; t < fftSize - 1; ++t)
-        state.outputRing[(size_t) ((base + t) & ringMask)] += timeBuffer[(size_t) t];
+    // Without any product the result is zero and the output ring stays as it is.
+    if (contributes)
+    {
+        transform.inv(timeBuffer.data(), accumulator.data(), fftSize);
+
+        // The block ended at the current sample s; its contributions start at s + 1 (the head
+        // covers the first P taps). The last value of the circular result is always zero.
+        const std::int64_t base = sampleCounter + 1 + headLength - partitionSize;
+        for (int t = 0; t < fftSize - 1; ++t)
+            state.outputRing[(size_t) ((base + t) & ringMask)] += timeBuffer[(size_t) t];
+    }
 
     std::fill(state.inputBlock.begin(), state.inputBlock.begin() + partitionSize, 0.0f);
     if (++state.historyIndex == partitionCount)
